The skin tests check each skin's parts on a loose instance of its template. On the cat, they check only cat_12's name and collider after a load. Nothing checks that a change of skin during a run leaves the cat holding the new skin's collider and body, although the poles and the launch depend on both. Four of the animation states that the skins name are not checked either. The check that skin 7 has no voice runs a frame too early to catch one. Please cover all of this for every skin, and keep the existing checks.

The template test loops over `Templates().cats`, instantiates each entry and inspects the result: the box collider, its tag and layer, the animator's parameters and states, the sprite, and the `CatBody` with its sign. Those checks sit inline in the loop body, so they can only be applied to the loose instance made there. That instance is destroyed at the end of each iteration and is never given to the cat.

The game never uses a loose skin, however. `Cat` wears its skin as its only child and keeps references into it: `CatCollider()` and the public `catBody`. A template can therefore be complete while the cat still points at parts of a skin it no longer wears. The scene test looks at this for one skin, cat_12, after a load, and there it compares only the child's name and the collider.

The gap matters most for a change of skin during a run. The jump-count test calls `ChooseCat` with `cats[3]`, steps one frame and goes straight on to `JumpNumber()`. If the change kept the old collider, or put on the wrong template, that count could still be 0. The comment on `catBody` in `Cat` says that a change of skin destroys both the body and the collider, which is a clear contract that a test can hold the code to.

The state check is narrower than it should be. It asks only for `JumpPreState` and `IdleState`. `CatSkins` names four more: `JumpPreMaxState`, `JumpState`, `FallState` and `LandState`. Suppose one skin's controller is built without the fall state. Under the present lines, both `Has` calls return true and the skin passes. With the longer list, the call for `FallState` returns false, and the failure message names the missing state.

The third weakness is a matter of timing. For cat_12, the scene test establishes that the voice is not ready after two steps and is ready after a third. For skin 7, it steps only twice after the load and then expects `CharacterJump` to be null. If skin 7 wrongly got a voice in the same way, it would arrive on the third step, after the test has already finished. The present expectation is correct but probably too early to catch that mistake.

I want one definition of a sound skin, used in both situations, so the inline checks move into the fixture as `ExpectSkinParts`, which takes a skin object and its number. Copying the block into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a parameter to one of them. The number replaces the template's name as the source of the expected sign: for 12, `TemplateName(12).substr(4)` gives "12", and the sign must be "sign_special_12". The loop still compares each template's name with `TemplateName(i + 1)`, so the expected value is the same as before.

On top of that, `ExpectCatWears` describes the cat's side. The cat must have exactly one child, named after the template with "(Clone)" appended, and that child must pass the parts check. `CatCollider()` must be the child's own box, and `catBody` must be the child's own `CatBody`. Going up from the collider must also lead to the cat's rigidbody. That last comparison pins the arrangement described in `Cat`: the physics body stays on the cat's own object, and a skin that brought its own body would be found first.

Moving `ASSERT_` checks into a helper needs care. A fatal failure returns only from the function it occurs in, so the caller would carry on and might dereference a null pointer. In the present loop, an `ASSERT_NE` ends the whole test. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call that `ExpectCatWears` makes to `ExpectSkinParts`. In `PutOn` the check is the last statement, so it needs no wrapper there, and the tests that call `PutOn` have one.

`PutOn` chooses the template, steps one frame and then checks the cat. The step is necessary because `Destroy` is deferred to the end of the frame, so right after `ChooseCat` the cat may still have two children. One step is also what the jump-count test uses today, so replacing its two lines with `PutOn(4)` keeps the same sequence. Index 3 and number 4 are the same skin, and the following expectation that `JumpNumber()` is 0 runs at the same moment as before.

The new test puts every skin on in turn during a run. The first change needs some thought, because I do not know from the test which skin the scene starts with. If it were the first one, putting on skin 1 would not be a real change, and `ChooseCat` might reasonably do nothing. So the test puts on the last skin first, and the loop then goes from 1 up to the count. Every pass is then a change to a different skin, including the first.

Each pass also copies the `catBody` handle before the change and reads it afterwards. Handles read null once their object is gone, so a null result shows that the former skin has really been destroyed and not merely hidden or moved elsewhere. Take the change from skin 3 to skin 4: the child must be "cat_04(Clone)", the body and collider must belong to it, and the handle copied from skin 3 must be null. A change that left the cat's collider pointing at skin 3 would fail, where today only the jump count follows directly.

For skin 7, I keep the existing expectation after two steps, then step once more and repeat it. This is the frame on which cat_12's voice became ready, so null now means that no voice arrived on it either. The same moment suits `ExpectCatWears(7)`, because the first load is also inspected after its third step. It shows as well that the second load really put on the other saved skin, which a null sound alone does not prove.

The template loop gains one small check: `SkinNumber` must turn each name back into `i + 1`. `TemplateName` is already checked in one direction, and the reverse conversion is documented to give 7 for "cat_07". A mismatch there could pair a skin with another skin's voice or sign, depending on what relies on it, so it belongs with the template names.

I leave the cat's `CatAnimator` wrapper out of `ExpectCatWears`. All I could compare is its count of random idles, which is 2 for every skin, so a stale wrapper would pass. The cost of the new test is one frame per skin plus a normal start of a run. If each change also makes that skin's voice, the test will be somewhat slower, and that should be checked when it first runs. Nothing here needs a change outside the tests, since each call uses what the engine and game headers already declare.

@@ -37,17 +37,9 @@
     {
         return a.HasState(0, Animator::StringToHash(state));
     }
-};
-
-TEST_F(CatSkinsScene, EverySkinHasTheColliderAnimatorAndSignTheGameRelies)
-{
-    const auto& cats = Templates().cats;
-    ASSERT_EQ(cats.size(), static_cast<std::size_t>(game::SharedData::TotalCharachters));
-    for (int i = 0; i < static_cast<int>(cats.size()); ++i)
-    {
-        SCOPED_TRACE(cats[static_cast<std::size_t>(i)].name());
-        EXPECT_EQ(cats[static_cast<std::size_t>(i)].name(), game::CatSkins::TemplateName(i + 1));
-        GameObject& skin = engine::Instantiate(cats[static_cast<std::size_t>(i)]);
+    // A skin's own parts, the same whether it is loose or on the cat.
+    static void ExpectSkinParts(const GameObject& skin, int number)
+    {
         auto* box = skin.GetComponentInChildren<engine::BoxCollider2D>(true);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->gameObject().tag(), "Player");
@@ -62,7 +54,10 @@
              {game::CatAnimator::Jump, game::CatAnimator::Land, game::CatAnimator::PlayIdle,
               game::CatAnimator::MaxPrepareToJump, game::CatAnimator::IdleRandomNumber})
             EXPECT_TRUE(animator->HasParameter(p)) << p;
-        for (const char* s : {game::CatAnimator::JumpPreState, game::CatAnimator::IdleState})
+        for (const char* s :
+             {game::CatAnimator::JumpPreState, game::CatAnimator::IdleState,
+              game::CatSkins::JumpPreMaxState, game::CatSkins::JumpState,
+              game::CatSkins::FallState, game::CatSkins::LandState})
             EXPECT_TRUE(Has(*animator, s)) << s;
         EXPECT_EQ(game::CatAnimator(animator).RandomAnimCount, 2);
         auto* sprite = skin.GetComponentInChildren<engine::SpriteRenderer>(true);
@@ -71,10 +66,64 @@
         auto* body = skin.GetComponentInChildren<game::CatBody>(true);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->specialSignTemplate.name(),
-                  "sign_special_" + cats[static_cast<std::size_t>(i)].name().substr(4));
+                  "sign_special_" + game::CatSkins::TemplateName(number).substr(4));
+    }
+    // The cat has this skin on alone and holds its parts, not a former skin's.
+    void ExpectCatWears(int number)
+    {
+        ASSERT_EQ(Cat().transform().childCount(), 1);
+        const GameObject& skin = Cat().transform().GetChild(0)->gameObject();
+        EXPECT_EQ(skin.name(), game::CatSkins::TemplateName(number) + "(Clone)");
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinParts(skin, number));
+        ASSERT_NE(Cat().CatCollider(), nullptr);
+        EXPECT_EQ(Cat().CatCollider(), skin.GetComponent<engine::BoxCollider2D>());
+        // The physics body is the cat's own; a skin brings none.
+        EXPECT_EQ(Cat().CatCollider()->GetComponentInParent<engine::Rigidbody2D>(),
+                  Cat().CatRigidbody());
+        const game::CatBody* body = Cat().catBody;
+        EXPECT_EQ(body, skin.GetComponentInChildren<game::CatBody>(true));
+    }
+    // Changes the cat's skin; the old one goes at the end of the frame.
+    void PutOn(int number)
+    {
+        Cat().ChooseCat(Templates().cats[static_cast<std::size_t>(number - 1)]);
+        harness_->Step(1);
+        ExpectCatWears(number);
+    }
+};
+
+TEST_F(CatSkinsScene, EverySkinHasTheColliderAnimatorAndSignTheGameRelies)
+{
+    const auto& cats = Templates().cats;
+    ASSERT_EQ(cats.size(), static_cast<std::size_t>(game::SharedData::TotalCharachters));
+    for (int i = 0; i < static_cast<int>(cats.size()); ++i)
+    {
+        SCOPED_TRACE(cats[static_cast<std::size_t>(i)].name());
+        EXPECT_EQ(cats[static_cast<std::size_t>(i)].name(), game::CatSkins::TemplateName(i + 1));
+        EXPECT_EQ(game::CatSkins::SkinNumber(cats[static_cast<std::size_t>(i)].name()), i + 1);
+        GameObject& skin = engine::Instantiate(cats[static_cast<std::size_t>(i)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinParts(skin, i + 1));
         engine::Destroy(skin);
     }
     harness_->Step(1);
+}
+
+TEST_F(CatSkinsScene, EverySkinPutOnInARunReplacesTheOneBefore)
+{
+    StartRun();
+    const int count = static_cast<int>(Templates().cats.size());
+    ASSERT_GT(count, 1);
+    // The last skin first, so that putting on the first one is a change too.
+    ASSERT_NO_FATAL_FAILURE(PutOn(count));
+    for (int number = 1; number <= count; ++number)
+    {
+        SCOPED_TRACE(game::CatSkins::TemplateName(number));
+        auto formerHandle = Cat().catBody;
+        ASSERT_NO_FATAL_FAILURE(PutOn(number));
+        // The former skin is destroyed, not just taken off.
+        const game::CatBody* former = formerHandle;
+        EXPECT_EQ(former, nullptr);
+    }
 }
 
 TEST_F(CatSkinsScene, SceneCatWearsTheSavedActiveSkinAndItsVoice)
@@ -90,11 +139,7 @@
     EXPECT_FALSE(game::CharacterVoices::Ready(12, rate));
     harness_->Step(1);
     EXPECT_TRUE(game::CharacterVoices::Ready(12, rate));
-    engine::Transform& cat = Cat().transform();
-    ASSERT_EQ(cat.childCount(), 1);
-    EXPECT_EQ(cat.GetChild(0)->gameObject().name(), "cat_12(Clone)");
-    EXPECT_EQ(Cat().CatCollider(),
-              cat.GetChild(0)->gameObject().GetComponent<engine::BoxCollider2D>());
+    ASSERT_NO_FATAL_FAILURE(ExpectCatWears(12));
     auto* bank = game::MainMixerController::SoundBank();
     ASSERT_NE(bank, nullptr);
     ASSERT_NE(bank->CharacterJump, nullptr);
@@ -105,6 +150,10 @@
     engine::SceneManager::LoadScene("GameScene");
     harness_->Step(2);
     EXPECT_EQ(game::MainMixerController::SoundBank()->CharacterJump, nullptr);
+    // Nor does the next frame, the one that made skin 12's voice, bring one.
+    harness_->Step(1);
+    EXPECT_EQ(game::MainMixerController::SoundBank()->CharacterJump, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatWears(7));
 }
 
 TEST_F(CatSkinsScene, PerfectLandingShowsTheBannerWithItsGain)
@@ -151,8 +200,7 @@
 {
     StartRun();
     Cat().SetJumpNumber(5);  // unchanged, the next landing would be the sixth: a random idle
-    Cat().ChooseCat(Templates().cats[3]);
-    harness_->Step(1);
+    ASSERT_NO_FATAL_FAILURE(PutOn(4));
     EXPECT_EQ(Cat().JumpNumber(), 0);
     game::Ground* next = game::GameManager::Spawner()->GetNextGround();
     ASSERT_NE(next, nullptr);
